The driving benchmark says whether the 99th percentile frame exceeds twice the driving median, but not how many frames do, or whether they belong to the start or end of a move. Report both for each board size, so a missed target can be traced.

The report sorts the cost of every frame into `all`, takes the value at index `all.size() * 99 / 100` as `p99`, and publishes it as `p99_all_us` and as `p99_over_median`. That is one point of the distribution. It tells me whether the 2x target is missed, but neither how many frames are over it nor whether those frames are the ones where a move starts or ends.

Take 1000 frames with a driving median of 10 us. If 10 frames cost 25 us and the rest 10 us, index 990 holds 25 us and `p99_over_median` is 2.5. If 80 frames cost 25 us, the ratio is still 2.5, although the problem is eight times as common. With 9 such frames, index 990 holds 10 us and the ratio is 1, so the slow frames disappear from this figure. A new `percent_over_2x` gives 1, 8 and 0.9 for these three runs. If 60 of the 80 slow frames start or end a move, `edge_percent_of_over_2x` gives 75, and the other 25 percent point to some other cause.

The medians of the start and end frames describe typical edge frames, so they cannot answer this: a typical start frame can be cheap while a few are not. I count directly over `frames` instead, because the sorted `all` has lost the order that identifies a move's last frame, namely the frame just before one with `started` set. A frame that both starts and ends a move counts once. The existing counters keep their names and values, since scripts that compare runs probably read them.

A frame at exactly twice the median meets the target, so only costs strictly above it count. When the median is zero there is no limit to compare with, and both figures are 0. The edge percentage is also 0 when no frame is over the limit, which avoids a division by zero. A check should pin down those zero cases and the three runs above. The summary at the top of the file has to mention the new figures too.

@@ -4,7 +4,9 @@
 // heap allocations of those frames, the cost per live object (which should stay flat as
 // boards grow), and, over every frame with those where moves start and end, the 99th
 // percentile against that median (target 2x), the median start and end frames and the median
-// frame of the middle third of each move against it, and the start and end frames' allocations.
+// frame of the middle third of each move against it, the start and end frames' allocations,
+// and the percentage of frames over twice that median, with how many of those start or end
+// a move.
 // ALLOCATION_SITES=N prints where the frames' allocations come from.
 #include "bench/AllocationCounter.hpp"
 #include "bench/AllocationSites.hpp"
@@ -133,6 +135,19 @@
   const double p99 = all.empty() ? 0.0 : all[all.size() * 99 / 100];
   state.counters["p99_all_us"] = p99 * 1e6;
   state.counters["p99_over_median"] = median > 0.0 ? p99 / median : 0.0;
+  // How many frames go over twice the median, and how many of those start or end a move:
+  // the others are slow for a reason of their own.
+  long long slowFrames = 0, slowEdgeFrames = 0;
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    if (median <= 0.0 || frames[i].seconds <= 2.0 * median) continue;
+    ++slowFrames;
+    const bool ending = i + 1 < frames.size() && frames[i + 1].started;
+    if (frames[i].started || ending) ++slowEdgeFrames;
+  }
+  state.counters["percent_over_2x"] =
+      frames.empty() ? 0.0 : 100.0 * static_cast<double>(slowFrames) / static_cast<double>(frames.size());
+  state.counters["edge_percent_of_over_2x"] =
+      slowFrames == 0 ? 0.0 : 100.0 * static_cast<double>(slowEdgeFrames) / static_cast<double>(slowFrames);
   // Where the 99th percentile comes from: the typical start and end frame against the median.
   const auto middle = [](std::vector<double>& values) {
     if (values.empty()) return 0.0;
